When the environment's LC_NUMERIC locale has a decimal separator that takes more than one byte, the mean texts silently use a dot. In such a locale, a user whose numbers are written with the Arabic decimal separator sees 42.5 where a comma form would be much closer to what they expect. Please make the system separator the nearest single Windows-1252 character for the Arabic decimal separator, the Arabic comma, the fullwidth comma and the middle dot in UTF-8. One-byte separators must stay as they are, and an unrecognised longer one should still give a dot.

SystemDecimalSeparator loads the environment's LC_NUMERIC locale with newlocale and asks nl_langinfo_l for RADIXCHAR. It accepts the answer only when there is a first byte and no second byte. Anything longer becomes '.', and the comment beside it gives the reason: such a separator does not fit in a char. That reason is true of the raw UTF-8 bytes, but it does not follow that a dot is the best substitute.

The clearest case is U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Some Persian and Pashto locales probably define it as their radix character. Its shape and its role are those of a decimal comma, so a comma is the natural replacement in a text that can hold only Windows-1252 characters. The middle dot U+00B7 is a different case: it takes two bytes in UTF-8 but has its own byte, B7, in Windows-1252. For that one, the present test discards a separator that the program's text encoding can represent exactly.

The return type should stay char. The callers store the result in a const char and hand it to FormatMean and FormatRatio, which both take a char separator. Returning a string would change the declared interface and would still leave open how U+066B is written, since Windows-1252 has no such character. Choosing a good single character inside SystemDecimalSeparator solves the problem where the information is lost, and the callers need no change.

I considered passing the radix through Utf8ToCp1252, which text_codec.h declares. It would suit the middle dot, but its header says that characters with no Windows-1252 form become '?'. The Arabic decimal separator would therefore come out as a question mark and need a special case anyway. A small table, kSeparatorForms, covers both kinds of entry in one place: an exact byte where Windows-1252 has one, and a comma where only a similar character exists. I also add the Arabic comma U+060C and the fullwidth comma U+FF0C, because they are commas in all but encoding. A fullwidth full stop needs no entry, because the fallback already gives '.' for it.

The table is compared with the radix bytes directly, without asking the locale for its codeset. The locale object is created with LC_NUMERIC_MASK alone, so its LC_CTYPE part does not come from the environment, and a CODESET query on it would not describe the encoding of the radix. Adding LC_CTYPE to the mask could make newlocale fail where it succeeds today, if that other category names a locale that is not installed. A different multi-byte encoding could in theory use the same bytes for another character, but that character is very unlikely to be a decimal separator.

With a radix of D9 AB, the present lines see a non-zero radix[1] and set separator to '.', so 85 laps over 2 sessions are written as "42.5". With the new helper, SingleByteSeparator finds the first table entry and returns ',', so the same mean becomes "42,5". With a radix of C2 B7, the present result is again '.', while the new one is the byte B7, which is the middle dot in the program's own encoding.

The cases that work today keep their results. A radix of "," has size 1 and is returned before the table is consulted, and "." takes the same path. A null pointer gives '.', and an empty text matches no entry and ends at the same fallback. A longer separator that is not in the table also still gives '.'. The lookup has to happen before freelocale, because the text belongs to the locale object; the result is a plain char, so nothing refers to that object afterwards.

The localeconv path keeps its own test. It runs only when newlocale returns no locale, which normally means that the environment's locale is not installed. The program cannot have switched its C locale to it in that case, so this path most likely answers for the "C" locale, whose separator is '.'. I add a comment there that says so, because otherwise it is not obvious why one path uses the table and the other does not.

The visible effect is limited to users of the locales concerned. Their row.mean values and the texts in gpMeanOrder change from a dot to a comma or a middle dot. Those texts are probably only displayed or written out, but it still has to be checked that nothing reads them back expecting a dot.

A test should set LC_ALL to a locale whose radix is U+066B, expect ',' from SystemDecimalSeparator, and skip itself when that locale is not installed. It should restore the environment afterwards. Beside it, the existing expectation of '.' should stay, and a locale with a plain comma should still give ','. The helper has internal linkage, so these cases have to go through SystemDecimalSeparator.

@@ -3,6 +3,8 @@
  * texts. FixedField gives texts of equal width, so KeyLess, which compares character by character,
  * puts them in numeric order as long as the number fits the width. ZoneText and ZoneField both
  * build on FixedField, and FormatMean on FormatRatio, with the separator passed in by the caller.
+ * SystemDecimalSeparator supplies that separator as one Windows-1252 byte, the encoding of the
+ * texts; a separator that UTF-8 writes in several bytes is replaced by its nearest one-byte form.
  * The functions keep no state between calls.
  */
 #include "results/computation/result_formats.h"
@@ -48,17 +50,55 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// A decimal separator that takes several bytes in UTF-8, with the one Windows-1252 byte that
+// stands for it in the texts.
+struct SeparatorForm {
+    std::string_view utf8;
+    char single;
+};
+
+// A separator whose nearest form is '.' needs no entry, because '.' is the fallback.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\xD9\xAB", ','},     // U+066B, Arabic decimal separator
+    {"\xD8\x8C", ','},     // U+060C, Arabic comma
+    {"\xEF\xBC\x8C", ','}, // U+FF0C, fullwidth comma
+    {"\xC2\xB7", '\xB7'},  // U+00B7, middle dot: Windows-1252 has it too
+};
+
+// The separator text of a locale as one byte: a one-byte text as it is, a longer one through
+// kSeparatorForms. A missing, empty or unknown text gives '.'.
+char SingleByteSeparator(const char* radix)
+{
+    if (!radix)
+        return '.';
+    const std::string_view text = radix;
+    if (text.size() == 1)
+        return text.front();
+    // The bytes are compared as they are. The locale's codeset is not asked for: it belongs to
+    // LC_CTYPE, which need not match LC_NUMERIC.
+    for (const SeparatorForm& form : kSeparatorForms)
+        if (text == form.utf8)
+            return form.single;
+    return '.';
+}
+
+} // namespace
+
 char SystemDecimalSeparator()
 {
     // The environment's LC_NUMERIC (LC_ALL, LC_NUMERIC, LANG), whether or not
     // the program switched its own C locale to it.
     if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0))) {
-        // A separator of more than one byte does not fit in a char, so it falls back to '.'.
-        const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-        const char separator = radix && radix[0] && !radix[1] ? radix[0] : '.';
+        // The text belongs to the locale object, so it is reduced to a char before freelocale.
+        const char separator = SingleByteSeparator(nl_langinfo_l(RADIXCHAR, numeric));
         freelocale(numeric);
         return separator;
     }
+    // Normally reached when the environment's locale is not installed. The program cannot have
+    // switched to it then, so this is most likely the "C" locale and its '.'; a separator of
+    // several bytes is not looked up here.
     const std::lconv* conv = std::localeconv();
     return conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1] ? conv->decimal_point[0]
                                                                                              : '.';
